The trap tests state their expected variable names in a roundabout way. They build an object identifier ending in .0, turn it into text twice, cut off the last two characters and glue each variable's number back on. A comment is needed to explain the result. The code that writes an identifier as dotted text is also repeated in three places. Please make the expected names say directly which variable of the enterprise subtree is meant, and keep one way of writing an identifier. Every expected value must stay exactly as it is, so that a failure remains easy to trace.

The SNMPv1 and SNMPv3 list tests both need the names of variables in the appliance's enterprise subtree, such as the subtree followed by .3. Today both get there by way of a string called b. It is computed as name(trapOid(0)).substr(0, name(trapOid(0)).size() - 2), which renders the identifier for sub-identifier 0 twice and then drops the final two characters. Each expectation then appends its own number inside a literal, as in b + ".3=s:device attached".

This works, but it is awkward for a reader. trapOid takes a sub-identifier, yet in both tests it receives only 0, and that 0 is thrown away again at once. The argument that looks meaningful is a placeholder, while the number that matters is buried in a string literal next to the type and value. The SNMPv1 test even carries a comment with a worked example of what b contains, which shows that the expression does not explain itself.

The cut is also tied to the placeholder's width. Removing two characters is right only because .0 is two characters long. If someone passed 10 instead, the text would end in .10, and dropping two characters would leave a trailing dot after 51. Nobody passes 10 today, so no result is wrong, but the literal 2 depends silently on the literal 0 beside it.

The second half of the awkwardness is the rendering itself. The loop that appends a dot and std::to_string(sub) for each sub-identifier stands in three places: for v.name in describe, for v.oid in its ObjectId case, and in the function name. The tests compare text from describe with text from name, so the two have to agree character for character. Having one function for both makes that agreement hold by construction.

So I put a function called dotted directly after the Oid alias, holding the loop once, and let describe use it for the variable's name and for an ObjectId value. It replaces name, whose title is easily confused with the name member of TrapVar. It has to stand before describe, because describe now calls it.

On top of that, trapName(sub) returns the dotted text of one variable in the subtree. It keeps the same sub-identifiers as trapOid, including the cast of APPLIANCE_SNMP_ENTERPRISE, and only the result type changes from a vector to text. In the places I am touching, the vector was never wanted for itself: it always went straight into name. With text as the result, the sub-identifier that a test passes is the one that appears in the expectation, so neither the placeholder nor the cut is needed.

I considered keeping b and computing it from a base identifier without the last element. That would remove the substr call, but the variable number would still sit inside the literal, and each test would still need its local string. Notify also offers trapBase, documented as the enterprise subtree of the traps. I do not use it for the expected values, because a mistake in that function could then shift both sides of the comparison together. The tests should go on spelling out the subtree on their own.

I also thought about a helper that takes the type and value as well and returns the whole entry. I prefer trapName(4) + "=s:maker", because the right-hand part still looks like the name=type:value form that describe documents. The SNMPv3 header also needs a bare name as the value of an ObjectId variable, and "=o:" followed by trapName(1) covers that without a second helper.

Take the attached event, writing N for the enterprise number. Under the present code trapOid(0) renders as .1.3.6.1.4.1.N.2.51.0, the cut gives .1.3.6.1.4.1.N.2.51, and b + ".4=s:maker" becomes .1.3.6.1.4.1.N.2.51.4=s:maker. With the new code trapName(4) is .1.3.6.1.4.1.N.2.51.4, and adding "=s:maker" gives the same string. For the overheat event the empty third text still yields an entry ending in .8=s: with nothing behind the colon, because only the way the name is produced differs.

On the describe side, a TimeTicks variable named 1.3.6.1.2.1.1.3.0 gives .1.3.6.1.2.1.1.3.0=t:T before and after. The old code wraps the type character in a one-character std::string. The new expression starts from the std::string that dotted returns, so appending char(v.type) adds the character itself and not its numeric code. An ObjectId value still starts with a dot, since dotted puts one before every sub-identifier, just as the loop did. An empty identifier would still render as empty text.

The sub-identifiers inside dotted({...}) form an Oid through its initializer-list constructor. The plain constants fit into uint32_t, the enterprise number keeps its cast and sub already has that type, so there is no narrowing. One comment elsewhere mentions trapOid when it explains the specific code 51, and it has to point to trapName, because the number now stands there.

I see no need for a new test, since this concerns how expectations are written and not what the program does. What the existing cases pin down has to survive: the order of the variables, the event numbers, the type characters and the texts all stay as they are. The SNMPv1 loop also traces c.vars[2], so the entry for variable 3 must remain third in each list, and it does. The longer names need a different wrapping in the case table, which has no effect on the values.

@@ -13,10 +13,19 @@
 
 using Oid = std::vector<uint32_t>;
 
-// The variable names of the tests are built from trapOid(0) with its trailing ".0" removed.
-Oid trapOid(uint32_t sub)
-{
-    return {1, 3, 6, 1, 4, 1, uint32_t(APPLIANCE_SNMP_ENTERPRISE), 2, 51, sub};
+// The text of an object identifier, with a dot before every sub-identifier: ".1.3.6".
+std::string dotted(const Oid& oid)
+{
+    std::string s;
+    for (uint32_t sub : oid)
+        s += "." + std::to_string(sub);
+    return s;
+}
+
+// The dotted name of variable `sub` in the enterprise subtree of the traps.
+std::string trapName(uint32_t sub)
+{
+    return dotted({1, 3, 6, 1, 4, 1, uint32_t(APPLIANCE_SNMP_ENTERPRISE), 2, 51, sub});
 }
 
 // Each text is copied with snprintf, so longer inputs are truncated to the slot's field size and
@@ -39,16 +48,10 @@
     // its value depends on the clock.
     std::vector<std::string> out;
     for (const TrapVar& v : l) {
-        std::string s;
-        for (uint32_t sub : v.name)
-            s += "." + std::to_string(sub);
-        s += "=" + std::string(1, char(v.type)) + ":";
+        std::string s = dotted(v.name) + "=" + char(v.type) + ":";
         switch (v.type) {
         case TrapVar::OctetString: s += v.text; break;
-        case TrapVar::ObjectId:
-            for (uint32_t sub : v.oid)
-                s += "." + std::to_string(sub);
-            break;
+        case TrapVar::ObjectId: s += dotted(v.oid); break;
         case TrapVar::TimeTicks: s += "T"; break;
         // Numbers and addresses land here; an address prints as its 32-bit integer.
         default: s += std::to_string(v.number);
@@ -56,14 +59,6 @@
         out.push_back(s);
     }
     return out;
-}
-
-std::string name(const Oid& oid)
-{
-    std::string s;
-    for (uint32_t sub : oid)
-        s += "." + std::to_string(sub);
-    return s;
 }
 
 using TrapList = TaskFixture;
@@ -103,8 +98,6 @@
 
 TEST_F(TrapList, SnmpV1ListCarriesSlotTextsOnlyForDeviceEvents)
 {
-    // For example, if trapOid(0) names ".1.3.6.1.4.1.N.2.51.0", b is ".1.3.6.1.4.1.N.2.51".
-    const std::string b = name(trapOid(0)).substr(0, name(trapOid(0)).size() - 2);
     struct Case {
         NotiEvent slot;
         std::vector<std::string> vars;
@@ -113,14 +106,17 @@
     // empty (".8=s:"). The other events carry only .1 to .3 and ignore their texts.
     const Case cases[] = {
         {slotOf(evDevAttached, 3, "maker", "thing", "serial"),
-         {b + ".1=i:3", b + ".2=i:3", b + ".3=s:device attached", b + ".4=s:maker", b + ".6=s:thing",
-          b + ".8=s:serial"}},
+         {trapName(1) + "=i:3", trapName(2) + "=i:3", trapName(3) + "=s:device attached",
+          trapName(4) + "=s:maker", trapName(6) + "=s:thing", trapName(8) + "=s:serial"}},
         {slotOf(evOverheat, 2, "cpu", "80", ""),
-         {b + ".1=i:18", b + ".2=i:2", b + ".3=s:Device warning overheating", b + ".4=s:cpu", b + ".6=s:80",
-          b + ".8=s:"}},
-        {slotOf(evPowerSupply, 5, "ignored"), {b + ".1=i:11", b + ".2=i:5", b + ".3=s:power supply event"}},
-        {slotOf(evSdIn, 0, "host"), {b + ".1=i:12", b + ".2=i:0", b + ".3=s: SDCard is plugged in"}},
-        {slotOf(evNetLink, 1, "eth0"), {b + ".1=i:17", b + ".2=i:1", b + ".3=s:network link event"}},
+         {trapName(1) + "=i:18", trapName(2) + "=i:2", trapName(3) + "=s:Device warning overheating",
+          trapName(4) + "=s:cpu", trapName(6) + "=s:80", trapName(8) + "=s:"}},
+        {slotOf(evPowerSupply, 5, "ignored"),
+         {trapName(1) + "=i:11", trapName(2) + "=i:5", trapName(3) + "=s:power supply event"}},
+        {slotOf(evSdIn, 0, "host"),
+         {trapName(1) + "=i:12", trapName(2) + "=i:0", trapName(3) + "=s: SDCard is plugged in"}},
+        {slotOf(evNetLink, 1, "eth0"),
+         {trapName(1) + "=i:17", trapName(2) + "=i:1", trapName(3) + "=s:network link event"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vars[2]);
@@ -131,20 +127,19 @@
 
 TEST_F(TrapList, SnmpV3HeaderLeadsTheList)
 {
-    const std::string b = name(trapOid(0)).substr(0, name(trapOid(0)).size() - 2);
     paramSet(pk::ip_addr, "198.18.0.2");
     paramSet(pk::sys_descr, "");
     const NotiEvent e = slotOf(evDevDetached, 4, "maker", "thing", "serial");
     const std::vector<std::string> bare = describe(Notify::trapVarbinds(e, true));
     const std::vector<std::string> expected = {
         ".1.3.6.1.2.1.1.3.0=t:T",
-        ".1.3.6.1.6.3.1.1.4.1.0=o:" + b + ".1",
+        ".1.3.6.1.6.3.1.1.4.1.0=o:" + trapName(1),
         ".1.3.6.1.6.3.18.1.3.0=a:" + std::to_string((198u << 24) | (18u << 16) | 2u),
-        b + ".2=i:4",
-        b + ".3=s:device detached",
-        b + ".4=s:maker",
-        b + ".6=s:thing",
-        b + ".8=s:serial",
+        trapName(2) + "=i:4",
+        trapName(3) + "=s:device detached",
+        trapName(4) + "=s:maker",
+        trapName(6) + "=s:thing",
+        trapName(8) + "=s:serial",
     };
     EXPECT_EQ(expected, bare);
     // A non-empty sys_descr adds one variable right after the three header entries, so the list
@@ -274,7 +269,7 @@
             kinds += t.kind;
             if (t.kind == '1') {
                 // Generic 6 is the SNMPv1 enterprise-specific trap; the specific 51 matches the 51
-                // in trapOid.
+                // in trapName.
                 EXPECT_EQ(6, t.generic);
                 EXPECT_EQ(51, t.specific);
             }
